Among the Decimal members that cut digits, only Round is compared with the exact oracle over generated values. RoundHalfAwayFromZero, FloorTo, TruncateTo, Floor, Truncate, Ceiling, Rescale and ToInt64 have no such comparison, and the Round property seldom reaches a tie because value and places are drawn independently. A wrong tie or a lost sign could pass unnoticed in a type that carries quantities. Please hold these members to the exact result, check that Normalize strips exactly the trailing zeros, exercise ties often, and extend the example tests around ties, negative values and range limits. Library behaviour stays unchanged.

The property RoundMatchesOracle is the model for what I want. It draws a Decimal and a number of places, works out the half-even result from the exact rational, and compares texts. The other members that drop digits are held by examples: a table for RoundHalfAwayFromZero, a table for Floor, Truncate and Ceiling, and a few single lines for FloorTo, TruncateTo, Rescale and ToInt64. Those examples are sound, but each pins one value, and a mistake that needs a particular mantissa width or scale can slip between them.

The Round property also has a weakness of its own. It takes its value from GenDecimal and then draws places from inRange(0, 29) independently. A given value is an exact tie at one number of places at most, namely where the digits dropped are a single 5 followed by zeros. So even a value that is shaped like a tie meets the matching places about once in 29 draws. Half-even and half-away differ at ties alone, so a property that rarely sees a tie says little about either rule.

I therefore want a generator that returns the value and the places together. Half of its draws remain independent, so the broad coverage of GenDecimal is kept, including places at or above the scale. The other half pick a scale from 1 to 28 and a count of dropped digits from 1 up to that scale. The mantissa is then built as the kept digits times p, plus half of p, where p is ten to the number of dropped digits. A nudge of minus one, zero or plus one unit in the last place gives the values on either side of the tie as well.

The mantissa has to stay inside 96 bits, otherwise FromParts would receive a truncated number and the tie would be lost. Reducing the kept digits modulo 2^96 / p ensures this, because kept times p plus anything below p is then below 2^96. With 28 dropped digits that quotient is 7, so the kept part runs from 0 to 6. Half of p is at least 5, so taking one unit away can never go below zero.

Take a draw with scale 3, one dropped digit, 266 as the kept digits and a nudge of zero. The mantissa is 2665, the value is 2.665 and places is 2. Under the present property, 2.665 can certainly be drawn, but it then needs places to come out as exactly 2. With the joint generator the tie and its places arrive together, and the neighbours 2.664 and 2.666 come from the same shape.

For the expected results I use ScaledFloor from the oracle header, which returns the floor of the magnitude and the remainder. Each direction is then one condition on whether the magnitude goes up by one. Half away goes up when twice the remainder is not below the denominator. Floor goes up when the value is negative and something was cut, Ceiling when it is not negative and something was cut, and Truncate never does. For 2.665 at two places the floor is 266 with remainder 500 over 1000, so half away gives 2.67; for -2.665, floor gives -2.67 and truncation gives -2.66.

The alternative would be to derive the expectations from Decimal itself, for example by checking that Ceiling(a) equals -Floor(-a), or that a result lies within one unit of the input. Such relations are cheap, but two members that share a faulty step could satisfy them together. The oracle header states that it shares no code with the implementation, so comparing with it gives independent evidence. It also makes a failure easier to read, since exactly one answer is right.

One choice needs care: whether to compare text or value. Rescale promises exactly the requested number of decimals, so I compare its text, and a wrong scale then fails too. For RoundHalfAwayFromZero, FloorTo and TruncateTo the header describes the value but does not spell out whether trailing zeros are kept, so I compare by value there. Pinning the spelling in a property would turn an unstated detail into a requirement. I leave half-even out of the direction helper, because RoundHalfEven already covers it.

Places at or above the scale must leave the value unchanged. In the helper I take the smaller of places and the value's scale, at which point the remainder is zero and no direction moves anything. That also keeps the expected mantissa within 96 bits: below the scale at least one digit has been dropped, and at the scale the mantissa is the original one. Without that limit, expressing a large value at more places could exceed what ToU128 and FromParts can carry.

Rescale and ToInt64 can fail legitimately, so their properties must treat overflow as a result. Actual already maps kOverflow to "overflow", which is the same text that Expected::Text gives when ok is false. For Rescale, ok means that the half-even mantissa is below 2^96. For ToInt64 the limit depends on the sign: a magnitude of 2^63 is allowed when the value is negative and too large otherwise. Wrapping the int64 back into a Decimal lets me use Actual as it is.

Normalize is a little different, because it has no rounding rule to compare with. Its expected text follows from the input's own text: when there is a point, strip the zeros at the end, and then the point if it is left last. So 1.500 becomes 1.5, 0.000 becomes 0, and 100 stays 100 because it has no point. Comparing text catches both a zero left behind and a whole-number zero removed by mistake, the first of which a comparison by value cannot notice.

I still want explicit examples next to the properties, because they document the edges and run on every pass regardless of the random draws. For ToInt64 the present lines cover INT64_MAX plus 0.4, and the two overflows. What is missing is the asymmetry: -9223372036854775808.5 ties to the even 2^63 and therefore fits, while -9223372036854775808.51 rounds past it and must overflow. For Rescale, 7.92 at scale 28 still fits below 2^96 and -7.93 does not, which tightens the present pair of 7 and 8.

For the rounding tables I add values whose distance from a tie lies far beyond double precision, such as 2.49999999999999999999 and 2.50000000000000000001. I also add negative ties, and the largest mantissa with and without a digit to drop. FloorTo(2) on -1.2300000000000000000001 must give -1.24, while TruncateTo(2) gives -1.23. The trailing-zero input -1.2300 must not move at all. FloorTo and TruncateTo document the same argument error as Round for negative places, so I check that number too, including for a whole value such as 15.

The remaining work is small. The new code uses std::tie, so I include the tuple header directly rather than rely on another header for it. The oracle does long division one bit at a time, so the properties do cost some time, but each needs at most a few dozen divisions per draw, much like the existing Round property. None of this asks anything new of the library: each expectation follows from the header's description or from a rule that an existing check already applies.

@@ -8,6 +8,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <tuple>
 #include <unordered_set>
 
 #include "data/error.h"
@@ -339,6 +340,18 @@
       {"1.23", 5, "1.23", "1.23"},
       {"1.25", 1, "1.2", "1.3"},
       {"1.35", 1, "1.4", "1.4"},
+      // Near a tie by less than a double could show.
+      {"2.49999999999999999999", 0, "2", "2"},
+      {"2.50000000000000000001", 0, "3", "3"},
+      {"-2.50000000000000000001", 0, "-3", "-3"},
+      // Negative ties mirror the positive ones, and a zero result has no sign.
+      {"-3.5", 0, "-4", "-4"},
+      {"-2.665", 2, "-2.66", "-2.67"},
+      {"-0.05", 1, "0.0", "-0.1"},
+      // The largest mantissa, with nothing to drop and with one digit to drop.
+      {kMax, 0, kMax, kMax},
+      {"-7922816251426433759354395033.5", 0, "-7922816251426433759354395034",
+       "-7922816251426433759354395034"},
       {"0.0000000000000000000000000005", 27, "0.000000000000000000000000000",
        "0.000000000000000000000000001"},
       {"79228162514264337593543950.335", 2, "79228162514264337593543950.34",
@@ -351,6 +364,13 @@
   }
   // Negative places is an invalid procedure call, not an overflow.
   EXPECT_EQ(ErrorOf([] { D("1.5").Round(-1); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { D("1.5").FloorTo(-1); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { D("-1.5").TruncateTo(-1); }),
+            err::kInvalidProcedureCall);
+  // A whole number has no decimals to drop, but the argument is still invalid.
+  EXPECT_EQ(ErrorOf([] { D("15").FloorTo(-1); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { D("15").TruncateTo(-1); }),
+            err::kInvalidProcedureCall);
 }
 
 // Floor goes toward minus infinity, Truncate toward zero and Ceiling toward plus infinity, and all
@@ -370,6 +390,11 @@
       {"0.0000000000000000000000000001", "0", "0", "1"},
       {"-0.0000000000000000000000000001", "-1", "0", "0"},
       {"7.9228162514264337593543950335", "7", "7", "8"},
+      {"-0.5", "-1", "0", "0"},
+      {"99.99", "99", "99", "100"},
+      {kMax, kMax, kMax, kMax},
+      {"-7922816251426433759354395033.5", "-7922816251426433759354395034",
+       "-7922816251426433759354395033", "-7922816251426433759354395033"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -386,6 +411,16 @@
   EXPECT_EQ(D("1.239").FloorTo(2).ToString(), "1.23");
   EXPECT_EQ(D("-1.239").TruncateTo(2).ToString(), "-1.23");
   EXPECT_EQ(D("1.2").FloorTo(2).ToString(), "1.2");
+  EXPECT_EQ(D("1.2").TruncateTo(2).ToString(), "1.2");
+  // Any nonzero digit past the cut moves a negative floor, however far away it is; zeros do not.
+  EXPECT_EQ(D("-1.2300000000000000000001").FloorTo(2).ToString(), "-1.24");
+  EXPECT_EQ(D("-1.2300000000000000000001").TruncateTo(2).ToString(), "-1.23");
+  EXPECT_EQ(D("-1.2300").FloorTo(2).ToString(), "-1.23");
+  // Below one unit of the last kept place: the floor is a whole unit, the truncation an unsigned
+  // zero.
+  EXPECT_EQ(D("-0.001").FloorTo(2).ToString(), "-0.01");
+  EXPECT_TRUE(D("-0.001").TruncateTo(2).IsZero());
+  EXPECT_FALSE(D("-0.001").TruncateTo(2).negative());
 }
 
 // Rounding comes before the range check: INT64_MAX + 0.4 converts, but + 0.5 ties on an odd digit,
@@ -398,6 +433,14 @@
   EXPECT_EQ(D("9223372036854775807").ToInt64(), INT64_MAX);
   EXPECT_EQ(D("-9223372036854775808").ToInt64(), INT64_MIN);
   EXPECT_EQ(D("9223372036854775807.4").ToInt64(), INT64_MAX);
+  EXPECT_EQ(D("9223372036854775806.5").ToInt64(), INT64_MAX - 1);
+  EXPECT_EQ(D("-0.5").ToInt64(), 0);
+  // The lower limit is even, so a tie just below it rounds back into range; anything past the tie
+  // does not.
+  EXPECT_EQ(D("-9223372036854775808.5").ToInt64(), INT64_MIN);
+  EXPECT_EQ(ErrorOf([] { D("-9223372036854775808.51").ToInt64(); }),
+            err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { D(kMax).ToInt64(); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { D("9223372036854775807.5").ToInt64(); }),
             err::kOverflow);
   EXPECT_EQ(ErrorOf([] { D("-9223372036854775809").ToInt64(); }),
@@ -414,6 +457,15 @@
   EXPECT_EQ(D("1.245").Rescale(2).ToString(), "1.24");
   EXPECT_EQ(D("7").Rescale(28).ToString(), "7.0000000000000000000000000000");
   EXPECT_EQ(ErrorOf([] { D("8").Rescale(28); }), err::kOverflow);
+  // Closer to the limit: 7.92·10^28 is below 2^96 and 7.93·10^28 is above it.
+  EXPECT_EQ(D("7.92").Rescale(28), D("7.92"));
+  EXPECT_EQ(D("7.92").Rescale(28).scale(), 28);
+  EXPECT_EQ(ErrorOf([] { D("-7.93").Rescale(28); }), err::kOverflow);
+  // The largest mantissa has no room for one more zero.
+  EXPECT_EQ(D(kMax).Rescale(0).ToString(), kMax);
+  EXPECT_EQ(ErrorOf([] { D(kMax).Rescale(1); }), err::kOverflow);
+  EXPECT_EQ(D("7922816251426433759354395033.5").Rescale(0).ToString(),
+            "7922816251426433759354395034");
   EXPECT_EQ(ErrorOf([] { D("1").Rescale(29); }), err::kInvalidProcedureCall);
   EXPECT_EQ(D("1.500").Normalize().ToString(), "1.5");
   EXPECT_EQ(D("100").Normalize().ToString(), "100");
@@ -499,6 +551,66 @@
   }
 }
 
+// A value together with the number of places to cut it at. Half of the draws are independent; the
+// others put the cut on a tie or one unit of the last place beside it, which independent draws
+// seldom reach.
+rc::Gen<std::tuple<Decimal, int>> GenDecimalAndPlaces() {
+  using u128 = unsigned __int128;
+  auto near_tie = rc::gen::map(
+      rc::gen::tuple(rc::gen::inRange(1, 29), rc::gen::inRange(0, 28),
+                     rc::gen::arbitrary<uint64_t>(), rc::gen::inRange(0, 3),
+                     rc::gen::arbitrary<bool>()),
+      [](std::tuple<int, int, uint64_t, int, bool> t) {
+        const int scale = std::get<0>(t);
+        const int dropped = 1 + std::get<1>(t) % scale;
+        u128 p = 1;
+        for (int i = 0; i < dropped; ++i) p *= 10;
+        // kept < 2^96 / p, so kept·p plus anything below p still fits 96 bits.
+        const u128 kept = std::get<2>(t) % ((static_cast<u128>(1) << 96) / p);
+        // The last term is 0, 1 or 2: just below the tie, the tie, just above it. For example,
+        // kept = 266 and p = 10 give 2664, 2665 and 2666.
+        const u128 m =
+            kept * p + p / 2 - 1 + static_cast<u128>(std::get<3>(t));
+        return std::make_tuple(
+            Decimal::FromParts(static_cast<uint32_t>(m >> 64),
+                               static_cast<uint64_t>(m), scale,
+                               std::get<4>(t)),
+            scale - dropped);
+      });
+  return rc::gen::oneOf(
+      rc::gen::tuple(GenDecimal(), rc::gen::inRange(0, 29)), near_tie);
+}
+
+// The ways of dropping digits other than half to even, which the oracle has as RoundHalfEven.
+enum class Cut { kHalfAway, kFloor, kTruncate, kCeiling };
+
+// The exact value cut to `places` decimals; places at or above the scale cut nothing.
+Decimal CutExactly(const Decimal& a, int places, Cut cut) {
+  const auto exact = oracle::Exact(a);
+  const int scale = std::min(places, a.scale());
+  oracle::Big rem;
+  oracle::Big q = oracle::ScaledFloor(exact, scale, &rem);
+  // q is the floor of the magnitude, so each way only decides whether the magnitude grows by one.
+  bool up = false;
+  switch (cut) {
+    case Cut::kHalfAway:
+      up = !(rem + rem < exact.den);
+      break;
+    case Cut::kFloor:
+      up = exact.negative && !rem.IsZero();
+      break;
+    case Cut::kTruncate:
+      break;
+    case Cut::kCeiling:
+      up = !exact.negative && !rem.IsZero();
+      break;
+  }
+  if (up) q = q + oracle::Big(1);
+  const unsigned __int128 m = q.ToU128();
+  return Decimal::FromParts(static_cast<uint32_t>(m >> 64),
+                            static_cast<uint64_t>(m), scale, exact.negative);
+}
+
 // Overflow counts as a result too: both sides must say "overflow" on the same inputs.
 RC_GTEST_PROP(DecimalProperties, AddMatchesOracle, ()) {
   Decimal a = *GenDecimal(), b = *GenDecimal();
@@ -531,8 +643,9 @@
 }
 
 RC_GTEST_PROP(DecimalProperties, RoundMatchesOracle, ()) {
-  Decimal a = *GenDecimal();
-  int places = *rc::gen::inRange(0, 29);
+  Decimal a;
+  int places = 0;
+  std::tie(a, places) = *GenDecimalAndPlaces();
   std::string expected = a.ToString();
   // With places at or above the scale, Round must return the value's own text; otherwise it must
   // match exact half-even rounding at places, trailing zeros kept.
@@ -546,6 +659,64 @@
     expected = e.Text();
   }
   RC_ASSERT(a.Round(places).ToString() == expected);
+}
+
+// The cuts at a number of places are compared by value, so the test does not depend on whether
+// trailing zeros are kept.
+RC_GTEST_PROP(DecimalProperties, CutsAtPlacesMatchOracle, ()) {
+  Decimal a;
+  int places = 0;
+  std::tie(a, places) = *GenDecimalAndPlaces();
+  RC_ASSERT(a.RoundHalfAwayFromZero(places) ==
+            CutExactly(a, places, Cut::kHalfAway));
+  RC_ASSERT(a.FloorTo(places) == CutExactly(a, places, Cut::kFloor));
+  RC_ASSERT(a.TruncateTo(places) == CutExactly(a, places, Cut::kTruncate));
+}
+
+RC_GTEST_PROP(DecimalProperties, WholePartsMatchOracle, ()) {
+  Decimal a = *GenDecimal();
+  RC_ASSERT(a.Floor() == CutExactly(a, 0, Cut::kFloor));
+  RC_ASSERT(a.Truncate() == CutExactly(a, 0, Cut::kTruncate));
+  RC_ASSERT(a.Ceiling() == CutExactly(a, 0, Cut::kCeiling));
+}
+
+// Rescale promises the exact number of decimals, so its text is compared, zeros included.
+RC_GTEST_PROP(DecimalProperties, RescaleMatchesOracle, ()) {
+  Decimal a;
+  int places = 0;
+  std::tie(a, places) = *GenDecimalAndPlaces();
+  const auto exact = oracle::Exact(a);
+  oracle::Expected e;
+  e.negative = exact.negative;
+  e.mantissa = oracle::RoundHalfEven(exact, places);
+  e.scale = places;
+  e.ok = e.mantissa < oracle::Big::Two96();
+  RC_ASSERT(Actual([&] { return a.Rescale(places); }) == e.Text());
+}
+
+// The expected text loses the zeros after the point, then a point left at the end; a text without
+// a point keeps its zeros.
+RC_GTEST_PROP(DecimalProperties, NormalizeStripsOnlyTrailingZeros, ()) {
+  Decimal a = *GenDecimal();
+  std::string expected = a.ToString();
+  if (expected.find('.') != std::string::npos) {
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
+  }
+  RC_ASSERT(a.Normalize().ToString() == expected);
+}
+
+RC_GTEST_PROP(DecimalProperties, ToInt64MatchesOracle, ()) {
+  Decimal a = *GenDecimal();
+  const auto exact = oracle::Exact(a);
+  oracle::Expected e;
+  e.negative = exact.negative;
+  e.mantissa = oracle::RoundHalfEven(exact, 0);
+  // The first magnitude out of range is 2^63, or 2^63 + 1 for a negative value.
+  const oracle::Big limit((static_cast<unsigned __int128>(1) << 63) +
+                          (exact.negative ? 1 : 0));
+  e.ok = e.mantissa < limit;
+  RC_ASSERT(Actual([&] { return Decimal(a.ToInt64()); }) == e.Text());
 }
 
 RC_GTEST_PROP(DecimalProperties, CompareMatchesOracle, ()) {
